A pipeline with blending on cannot validly draw to an integer colour attachment, such as an object ID target, because Vulkan forbids blending on those formats. Turning blending off for the whole pipeline also loses transparency on the ordinary colour target beside it. Integer attachments in the common 8-, 16- and 32-bit formats should be written unblended, while the other attachments keep the requested blending.

BuildGraphicsPipeline fills one `blend` state and copies it into `blends` once per entry of `d.colorFormats`. The formats contribute only their count at that point, so an attachment's blend state never depends on what kind of data it holds. Vulkan only permits `blendEnable` on formats with the colour attachment blend feature, and integer formats do not have it. Since `blend` defaults to true in PipelineDescription, a description that merely lists an integer target asks for an invalid pipeline unless its author remembers to clear the flag.

Clearing the flag is a poor way out when targets are mixed. Take `blend` set and the formats VK_FORMAT_R8G8B8A8_UNORM and VK_FORMAT_R32_UINT. Today both attachments get `blendEnable` VK_TRUE, and the second one is illegal. With `blend` false both get VK_FALSE, so the colour target loses its alpha blending as well. What I want for that input is VK_TRUE for the first attachment and VK_FALSE for the second. A lone VK_FORMAT_R16G16B16A16_SFLOAT target with `blend` set must still get VK_TRUE, exactly as it does now.

The description already carries every format, so the builder can decide this itself and callers need no extra option. I keep the copied `blend` state as the starting point and only switch `blendEnable` off where the format is an integer one; the write mask stays, so the values still reach the target. Querying the format properties would be more general, but it needs a VkPhysicalDevice, and BuildGraphicsPipeline receives only a VkDevice. A switch over the formats is enough, because being an integer format is a fixed property of the enum value. I list the integer formats that Vulkan requires as colour attachments, including the packed ones. Optional ones such as VK_FORMAT_B8G8R8A8_UINT stay outside the list and behave as before.

One condition comes with mixed targets: attachments whose blend states differ need the `independentBlend` device feature. Whether the device is created with it still has to be checked before anyone relies on such a pipeline, so I state the requirement in the comment. No valid description gets worse, because blending on the integer attachment is not allowed today either. If all targets are integer, or none are, the states remain identical and the feature is not needed. With `blend` false the loop writes VK_FALSE over VK_FALSE, and with no colour formats it does not run.

The blend states are local to the function, so a test has to observe the create info, for example through a stand-in for vkCreateGraphicsPipelines. It should pin the mixed case above, with the colour target's blend factors and both write masks intact. It should also pin an integer target on its own, a float target that still blends, and a description with `blend` false.

@@ -91,6 +91,37 @@
     return input;
 }
 
+// The integer formats that Vulkan requires implementations to support as colour attachments. None
+// of them can be blended.
+bool IsIntegerColorFormat(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_R8_UINT:
+    case VK_FORMAT_R8_SINT:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R8G8B8A8_UINT:
+    case VK_FORMAT_R8G8B8A8_SINT:
+    case VK_FORMAT_A8B8G8R8_UINT_PACK32:
+    case VK_FORMAT_A8B8G8R8_SINT_PACK32:
+    case VK_FORMAT_A2B10G10R10_UINT_PACK32:
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R16_SINT:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16_SINT:
+    case VK_FORMAT_R16G16B16A16_UINT:
+    case VK_FORMAT_R16G16B16A16_SINT:
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32B32A32_UINT:
+    case VK_FORMAT_R32G32B32A32_SINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void PipelineDescription::Stage(VkShaderStageFlagBits stage, VkShaderModule module) {
@@ -163,9 +194,15 @@
     blend.alphaBlendOp = VK_BLEND_OP_ADD;
     blend.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
                            VK_COLOR_COMPONENT_A_BIT;
-    // Every colour attachment gets the same blend state; with blend false, source values are
-    // written as they are.
-    const std::vector<VkPipelineColorBlendAttachmentState> blends(d.colorFormats.size(), blend);
+    // Every colour attachment starts from the same blend state; with blend false, source values are
+    // written as they are. Integer attachments are always written that way. Mixing them with
+    // blended attachments needs the independentBlend device feature.
+    std::vector<VkPipelineColorBlendAttachmentState> blends(d.colorFormats.size(), blend);
+    for (size_t i = 0; i < blends.size(); ++i) {
+        if (IsIntegerColorFormat(d.colorFormats[i])) {
+            blends[i].blendEnable = VK_FALSE;
+        }
+    }
     VkPipelineColorBlendStateCreateInfo colorBlend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
     colorBlend.attachmentCount = static_cast<uint32_t>(blends.size());
     colorBlend.pAttachments = blends.data();
